Some of the image mesh tests accept meshes that are plainly wrong. The clockwise radial fill test passes when the image generates no vertices, or when the fill covers only part of the quadrant. The horizontal fill test does not look at the height of the bar. The preserve-aspect check measures area alone, so a picture of the wrong proportions can pass. These tests should fail for such meshes, so that a regression in fills or aspect fitting is noticed. Nothing that is checked today should become looser, and image behaviour stays as it is.

The weakest test is RadialFillSweepsClockwiseFromTheTop. It populates the mesh and then loops over vh.vertices(), expecting each position to have x and y of at least -1e-3. These expectations live only inside the loop body, so an image that generates nothing satisfies the test without a single comparison. The loop also says only where vertices must not be. It never says that the quadrant is actually filled, although the comment above it claims exactly that.

A concrete case shows the second half of the problem. The image is 100 x 100, so the upper-right quadrant runs from 0 to 50 on both axes and has an area of 2500. Suppose the fill stops at 45 degrees and produces one triangle with corners (0, 0), (0, 50) and (50, 50). Every coordinate is non-negative, so the present loop accepts it, even though its area is 1250. With the new expectations the area check compares 1250 with 2500, within a tolerance of 1, and fails.

That triangle also shows why I want the area and the extent together. Its bounding box is already 0 to 50 on both axes, so the extent alone would let it through. The area alone would accept a quarter swept the other way, which covers 2500 in the upper-left quadrant. Requiring both leaves little room for a wrong quarter, and neither check depends on the order or number of vertices that the fill happens to generate.

The other two tests have milder forms of the same gap. HorizontalFillGrowsFromItsOrigin collects the smallest and largest x, which does catch an empty mesh, but it ignores y. A strip from -200 to 0 that is only 50 high would pass, although the rectangle is 100 high and a horizontal fill should keep its full height. The preserve-aspect check expects an area of 300 * 150, which is 45000. A result of 225 x 200 has that same area, so a picture that keeps the full height and narrows the width passes today. Measured by extent, its width of 225 is compared with 300 and fails.

All three tests therefore need the same measurement, and the horizontal test already contains half of it as a hand-written loop. I move that loop into a small ExtentOf helper that returns the minimum and maximum corner over the vertices, and let the three tests use it. Adding a non-empty assertion to the radial test would be smaller, but it would still accept the 45 degree triangle. Writing out the loop twice more would only multiply the code.

The helper keeps the starting values of the existing loop, 1e9 for the minimum and -1e9 for the maximum. An empty mesh leaves them untouched, so any comparison with a real coordinate fails, and no separate emptiness check is needed. Since std::min and std::max come from the algorithm header, and the file includes only gtest, vector and the fixture directly, I include that header as well instead of relying on another one to bring it in.

No existing expectation gets weaker. The horizontal limits on x keep their tolerance of 1e-3, and the loop over texture coordinates stays. In the radial test, a minimum within 1e-3 of 0 implies the old lower bound of -1e-3 for every vertex, and it also demands that the fill reaches the axis. The area expectation for the fitted sprite stays beside the new width and height.

For the fitted sprite I check the size, not the position. The comment there establishes that the sprite is 2:1 and that the width is the limit, which gives 300 by 150. Where the smaller picture sits inside the 300 x 200 rectangle is a separate rule. It is probably centred, since MakeImage uses a centred pivot, but that test makes no claim about placement, and I leave it that way. The new expectations follow from the rectangle sizes and the fill settings, so correct meshes should continue to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.hpp"
@@ -67,6 +68,24 @@
 
 using ImageTest = UiTest;
 
+// The box around the vertices of a mesh. An empty mesh keeps the starting values, which match no
+// real position, so comparing its extent fails where a loop over its vertices would pass.
+struct MeshExtent {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+
+MeshExtent ExtentOf(const VertexHelper& vh) {
+    MeshExtent e;
+    for (const auto& v : vh.vertices()) {
+        e.min.x = std::min(e.min.x, v.position.x);
+        e.min.y = std::min(e.min.y, v.position.y);
+        e.max.x = std::max(e.max.x, v.position.x);
+        e.max.y = std::max(e.max.y, v.position.y);
+    }
+    return e;
+}
+
 TEST_F(ImageTest, HorizontalFillGrowsFromItsOrigin) {
     Image* img = MakeImage("Bar", root(), {}, {400, 100});
     img->type = Image::Type::Filled;
@@ -76,13 +95,12 @@
     img->fillAmount = 0.5f;
     VertexHelper vh;
     img->OnPopulateMesh(vh);
-    float maxX = -1e9f, minX = 1e9f;
-    for (const auto& v : vh.vertices()) {
-        maxX = std::max(maxX, v.position.x);
-        minX = std::min(minX, v.position.x);
-    }
-    EXPECT_NEAR(minX, -200, 1e-3f);
-    EXPECT_NEAR(maxX, 0, 1e-3f);
+    const MeshExtent e = ExtentOf(vh);
+    EXPECT_NEAR(e.min.x, -200, 1e-3f);
+    EXPECT_NEAR(e.max.x, 0, 1e-3f);
+    // Only the width is cut; the bar keeps its full height.
+    EXPECT_NEAR(e.min.y, -50, 1e-3f);
+    EXPECT_NEAR(e.max.y, 50, 1e-3f);
     // The right half of the texture is not sampled.
     for (const auto& v : vh.vertices())
         EXPECT_LE(v.uv.x, 0.5f + 1e-5f);
@@ -97,11 +115,15 @@
     img->fillAmount = 0.25f;
     VertexHelper vh;
     img->OnPopulateMesh(vh);
-    // A clockwise quarter from twelve o'clock is the upper-right quadrant.
-    for (const auto& v : vh.vertices()) {
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
-    }
+    // A clockwise quarter from twelve o'clock is the whole upper-right quadrant. The extent tells
+    // which quadrant it is, and the area that it is filled: a sweep of 45 degrees already reaches
+    // the corner.
+    const MeshExtent e = ExtentOf(vh);
+    EXPECT_NEAR(e.min.x, 0, 1e-3f);
+    EXPECT_NEAR(e.min.y, 0, 1e-3f);
+    EXPECT_NEAR(e.max.x, 50, 1e-3f);
+    EXPECT_NEAR(e.max.y, 50, 1e-3f);
+    EXPECT_NEAR(vh.Area(), 50 * 50, 1);
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndPreserveAspectFits) {
@@ -128,6 +150,10 @@
     img->OnPopulateMesh(vh);
     // The sprite is 2:1, so in 300 x 200 the width is the limit and the height shrinks to 150.
     EXPECT_NEAR(vh.Area(), 300 * 150, 1e-1f);
+    // 225 x 200 has the same area, so the sides are measured too.
+    const MeshExtent fitted = ExtentOf(vh);
+    EXPECT_NEAR(fitted.max.x - fitted.min.x, 300, 1e-2f);
+    EXPECT_NEAR(fitted.max.y - fitted.min.y, 150, 1e-2f);
 
     img->SetNativeSize();
     EXPECT_TRUE(img->rectTransform()->sizeDelta() == Vector2(64, 32));
